Holding breath calms the scope sway, but the camera keeps bobbing at full strength when the player walks or runs. Holding breath should also fade out the walking bob, so aiming on the move gets steadier. Camera height while standing still must not change.

The frame update moves `breathHolderVal` a tenth of the way towards `breathHolderValtarget` each frame, and its comment describes that as fading the sway. The physics step computes `bob` from `amplitude`, `frequency` and the game time alone. A player who holds his breath while moving therefore still gets the whole swing of the camera, which works against the steadiness he is asking for.

I want to reuse `breathHolderVal` rather than `breathHolderValtarget`, because the first already fades smoothly and the bob then settles together with the sway. Multiplying the whole `bob` vector by the factor would be the obvious way, but it is wrong for the height. When `frequency` is 0 the cosine stays at 1, so the camera settles 0.3 above rest, and plain scaling would sink a standing player by 0.3 as he holds his breath. I therefore scale the sideways part towards 0 and blend the height towards the standing 0.3.

Take `amplitude` at 2. Today the sideways target peaks at 0.4 and the height target runs between -0.6 and 0.6, whatever the breath factor is. With the factor at 0.5, the sideways peak becomes 0.2 and the height runs between -0.15 and 0.45. At 0 the target is simply 0 sideways and 0.3 up. At the normal factor of 1, the blend multiplies by 1 and adds 0, so the bob is what it is now.

`breathHolderVal` is a public field, so a bad value must not reach the camera position. I read it through `checked` with a fallback of 1, which gives the normal bob and can log a warning under the existing `Warned::Breath` kind. I also clamp it to 0..1, so a factor above 1 does not enlarge the bob. The camera still eases towards its target by `step * 3.0f`, so a test should let enough physics steps pass before comparing positions. It should pin down a moving player at factor 0 settling at the standing pose, a standing player whose height does not depend on the factor, and an unchanged bob at factor 1.

@@ -237,7 +237,8 @@
 
     breathHolderValtarget = checked(breathHolderValtarget, 1.0f, Warned::Breath, "breathHolderValtarget");
     // Holding breath fades the sway rather than cutting it: 1, 0.9, 0.81 and so on. The targets
-    // were updated earlier in the frame, so they used the previous factor.
+    // were updated earlier in the frame, so they used the previous factor. The physics step
+    // steadies the camera bob with the same factor.
     breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.0f;
 
     if (engine::Camera* camera = FPSCamera.get()) {
@@ -315,9 +316,15 @@
     // Height swings at twice the rate of the sideways motion, so the camera dips twice for each
     // full sway from side to side.
     const double t = time().gameTime();
+    const float side = amplitude * 0.2f * static_cast<float>(std::sin(frequency * 5.0 * t));
     // Standing still (frequency 0) the cosine stays at 1: the camera settles 0.3 above rest.
-    const engine::Vec3 bob{amplitude * 0.2f * static_cast<float>(std::sin(frequency * 5.0 * t)),
-                           amplitude * 0.3f * static_cast<float>(std::cos(frequency * 10.0 * t)), 0.0f};
+    const float standingHeight = 0.3f;
+    const float height = amplitude * standingHeight * static_cast<float>(std::cos(frequency * 10.0 * t));
+    // Held breath blends the bob towards the pose of standing still, not towards rest, so a
+    // player who already stands does not sink. With amplitude 2 and a factor of 0.5 the height
+    // runs from -0.15 to 0.45 instead of -0.6 to 0.6. A factor above 1 does not enlarge the bob.
+    const float breath = engine::clamp01(checked(breathHolderVal, 1.0f, Warned::Breath, "breathHolderVal"));
+    const engine::Vec3 bob{side * breath, height * breath + standingHeight * (1.0f - breath), 0.0f};
     // Easing from the current position hides the jump in the bob when the speed crosses a
     // threshold.
     view.setLocalPosition(engine::lerp(view.localPosition(), localCameraPositionTemp + bob, step * 3.0f));
